The sky_click tests check several rules with a single example, so a regression beside that example would go unnoticed. The only double click they run targets the frontmost app. Click counts below one are not tried, the window edges are tested at one corner, and ownership is tested with only the process id wrong. Please cover a double click on a background app, with its timing and focus, along with further bad counts, edges, coordinates and window numbers. Also cover the window match on its own, and a frontmost click where focus records are refused. Existing checks must stay.

The tests for sky_click are exact where they look, but several look at one point of a rule that has more sides. The recipe refuses a count of 3, the bounds check refuses the point (400, 300), and the ownership check refuses process 202. Each of these passes for the right reason today. Each would also pass with a weaker implementation, and that is the gap I want to close.

The largest gap is the double click. The test named DoubleClickOfTheFrontmostAppNeedsNoFocus builds its desktop with process 101 in front, so it runs without a synthetic focus. A double click on a background app, where the focus has to span both clicks, has no test of its own. An implementation that closed the focus after the first release, or opened a second one for the second click, would probably keep the suite green.

For that case I can work out the whole timeline from rules that are already fixed. The focus begins at 0 and is followed by a pause of 0.04 s, so the move falls at 0.04. The first click's four events then fall at 0.055, 0.056, 0.156 and 0.157. The second press comes 0.08 s after the first release, at 0.237, and the second release follows at 0.238.

The focus should then end 0.1 s after the last release, at 0.338, and the call should return 0.04 s later, at 0.378. I check both numbers on the virtual clock with the same 1e-9 tolerance that suits sums of decimal fractions. I also require exactly two focus records, and I compare their content with the begin and end records. The count proves that there is one focus, and the time of the second record proves that it covers both clicks.

In the same test I compare the click state of all seven events on both posting routes: 0 for the move, 1 for the next four and 2 for the last pair. Checking only the final event would miss a press and release that disagree. I do not assert how many actions the button performs for a double click, because that is a property of the simulated desktop and I would have to check it first.

For the click count, the header promises that any count other than one or two fails with a fixed message. The present lines try only 3, both on skyClickEventRecipe and through clickError. If the guard became a plain test for counts above 2, the value 3 would still be refused and both checks would pass, while 0 would slip through. With -1, 0 and 3 in a loop, the value 0 makes both checks fail in that situation. The value 3 stays in each loop, so nothing that is checked today is lost.

The bounds check has a similar weakness. The point (400, 300) lies on the right and the bottom edge at once, so it is refused even if only one of the two axes is compared. Suppose the horizontal comparison were missing: (400, 300) would still fail on its vertical coordinate, and the present line would pass. The point (400, 20) would be accepted by such code, so the new loop would report it.

I therefore test the four edges separately, with the other coordinate well inside the window: (-1, 20), (50, -1), (400, 20) and (50, 300). The first two lie past the left and top edges, and the last two lie exactly on the right and bottom ones. This matches Rect::contains, which includes the minimum and excludes the maximum. I leave out a click that should succeed just inside the far corner, because there is no button there and the outcome would depend on how an ignored event is treated.

The message about finite coordinates also speaks for more than its tests. They set an infinite screenPoint.x and a zero window width. I add a negative infinite screenPoint.y, a NaN in windowPoint.x, an infinite window origin and a zero height. The NaN deserves its own case, because a comparison with NaN is always false and a bounds test alone would call the point outside, with the wrong message for the user.

These four targets are copies of the valid target with one member spoiled in each, so a failure can have only one cause. I keep them in a vector and print the index on failure, which is shorter than four more named variables. The NaN and the infinities come from std::numeric_limits, which the file already uses without including its header. Since the new cases lean on it further, I include <limits> directly instead of relying on another header to bring it in.

The ownership refusal is tested by keeping the window number and changing the process id to 202. The opposite mistake is a window number that does not fit the process. Window 22 exists but belongs to process 202, and window 23 does not exist on this desktop. Both must give the same stale-window message for process 101. Together with the present case this shows that both the number and the owner matter.

The function skyClickWindowMatchesTarget is public, so I also test it directly on a small list. A list of two entries, window 22 of process 202 and window 305419896 of process 101, makes the important mistake easy to express. Looking for the number and the owner independently would find 22 and 101 in different entries and answer true. The rule needs both in one entry, so the crossed pairs must give false, as must an unknown number and an empty list.

The last case concerns a desktop that refuses focus records with status -50. A background click there must fail, and that is already checked. A click on the frontmost app needs no focus, so the same refusal should not affect it. I build that desktop with process 101 in front, expect an empty error and count five private events. This catches code that would send the focus record regardless and fail a click that could have worked.

I considered one large table that drives all refusals, but the messages and the spoiled members differ too much, and the existing style keeps a short comment next to each group. Small loops in the present places fit better. The refusals still run on the one shared platform, so the closing checks that its log holds no private events and no focus records now cover the additional refusals as well. No production code has to change, since the expectations follow from the declared behaviour.

@@ -3,6 +3,8 @@
 // byte, and every refusal.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "ComputerUseError.h"
 #include "SkyClickDispatcher.h"
@@ -91,7 +93,10 @@
     two.push_back({K::down, P::target, 2, 3, 0.001});
     two.push_back({K::up, P::target, 2, 3, 0});
     EXPECT_EQ(skyClickEventRecipe(2), two);
-    EXPECT_THROW(skyClickEventRecipe(3), ComputerUseError);
+    // One and two are the whole range: a count below it is refused like one above it.
+    for (int64_t count : {-1, 0, 3}) {
+        EXPECT_THROW(skyClickEventRecipe(count), ComputerUseError) << count;
+    }
 }
 
 TEST(SkyClick, FocusRecordsAreByteExact) {
@@ -176,6 +181,38 @@
     EXPECT_EQ(actions[0]["element"], "101/ok");
 }
 
+// Both clicks of a background double click share one focus: it begins before the move and ends only
+// after the second release.
+TEST(SkyClick, BackgroundDoubleClickRunsInsideOneFocus) {
+    auto sim = makeSimPlatformFromText(desktopText());
+    SkyLightSPI spi(*sim);
+    SkyClickDispatcher::click(*sim, target, 2, spi);
+
+    auto records = eventsOfKind(*sim, "eventRecord");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]["record"], hex(skyLightFocusRecord(305419896, true)));
+    EXPECT_EQ(records[1]["record"], hex(skyLightFocusRecord(305419896, false)));
+
+    auto privateEvents = eventsOfKind(*sim, "privateMouse");
+    auto publicEvents = eventsOfKind(*sim, "mouse");
+    ASSERT_EQ(privateEvents.size(), 7u);
+    ASSERT_EQ(publicEvents.size(), 7u);
+    // The first five times are those of a single click; the second press follows 0.08 s after the
+    // first release.
+    const double times[] = {0.04, 0.055, 0.056, 0.156, 0.157, 0.237, 0.238};
+    const int64_t clickStates[] = {0, 1, 1, 1, 1, 2, 2};
+    for (size_t i = 0; i < 7; ++i) {
+        EXPECT_NEAR(privateEvents[i]["time"].get<double>(), times[i], 1e-9) << i;
+        EXPECT_EQ(privateEvents[i]["fields"][1], json::array({1, clickStates[i]})) << i;
+        EXPECT_EQ(publicEvents[i]["type"], privateEvents[i]["type"]) << i;
+        EXPECT_EQ(publicEvents[i]["clickState"], clickStates[i]) << i;
+    }
+    // The focus ends 0.1 s after the second release, and the call returns 0.04 s later.
+    EXPECT_NEAR(records[0]["time"].get<double>(), 0, 1e-9);
+    EXPECT_NEAR(records[1]["time"].get<double>(), 0.338, 1e-9);
+    EXPECT_NEAR(std::chrono::duration<double>(sim->clock().now().time_since_epoch()).count(), 0.378, 1e-9);
+}
+
 // The target app is already frontmost here, so no focus records may appear in the log.
 TEST(SkyClick, DoubleClickOfTheFrontmostAppNeedsNoFocus) {
     auto sim = makeSimPlatformFromText(desktopText("", 101));
@@ -202,19 +239,46 @@
     // edges count as outside.
     outside.windowPoint = {400, 300};
     EXPECT_EQ(clickError(*sim, outside), "sky_click target is outside the snapshot window bounds");
+    // Each edge on its own, with the other coordinate well inside: past the left and the top edge,
+    // then exactly on the right and the bottom one.
+    for (Point point : {Point{-1, 20}, Point{50, -1}, Point{400, 20}, Point{50, 300}}) {
+        outside.windowPoint = point;
+        EXPECT_EQ(clickError(*sim, outside), "sky_click target is outside the snapshot window bounds")
+            << point.x << ", " << point.y;
+    }
     SkyClickTarget infinite = target;
     infinite.screenPoint.x = std::numeric_limits<double>::infinity();
     EXPECT_EQ(clickError(*sim, infinite), "sky_click requires finite target coordinates and window bounds");
     SkyClickTarget empty = target;
     empty.windowBounds.size.width = 0;
     EXPECT_EQ(clickError(*sim, empty), "sky_click requires finite target coordinates and window bounds");
+    // One spoiled member per target. The NaN must be reported as not finite, not as outside.
+    std::vector<SkyClickTarget> malformed(4, target);
+    malformed[0].screenPoint.y = -std::numeric_limits<double>::infinity();
+    malformed[1].windowPoint.x = std::numeric_limits<double>::quiet_NaN();
+    malformed[2].windowBounds.origin.y = std::numeric_limits<double>::infinity();
+    malformed[3].windowBounds.size.height = 0;
+    for (size_t i = 0; i < malformed.size(); ++i) {
+        EXPECT_EQ(clickError(*sim, malformed[i]), "sky_click requires finite target coordinates and window bounds") << i;
+    }
     SkyClickTarget stale = target;
     // Process 202 exists, but the window belongs to 101, so ownership is checked as well as the
     // window number.
     stale.pid = 202;
     EXPECT_EQ(clickError(*sim, stale),
               "sky_click target window is stale, off-screen, or no longer owned by the target app. Run get_app_state again.");
-    EXPECT_EQ(clickError(*sim, target, 3), "click_method 'sky_click' supports click_count 1 or 2");
+    // The other way round: the process is right, but window 22 belongs to 202 and window 23 does
+    // not exist.
+    for (uint32_t number : {22u, 23u}) {
+        SkyClickTarget foreign = target;
+        foreign.windowID = number;
+        EXPECT_EQ(clickError(*sim, foreign),
+                  "sky_click target window is stale, off-screen, or no longer owned by the target app. Run get_app_state again.")
+            << number;
+    }
+    for (int64_t count : {-1, 0, 3}) {
+        EXPECT_EQ(clickError(*sim, target, count), "click_method 'sky_click' supports click_count 1 or 2") << count;
+    }
     // All the refusals above ran on one platform, and its log holds neither focus records nor
     // private events: the checks come before the first post.
     EXPECT_TRUE(eventsOfKind(*sim, "privateMouse").empty());
@@ -246,6 +310,29 @@
     auto refused = makeSimPlatformFromText(desktopText(R"("windowServerPrivate": {"eventRecordStatus": -50},)"));
     EXPECT_EQ(clickError(*refused, target), "click_method 'sky_click' synthetic target-focus event failed (OSStatus -50)");
     EXPECT_TRUE(eventsOfKind(*refused, "privateMouse").empty());
+
+    // The frontmost app needs no focus record, so a desktop that refuses them still lets its click
+    // through.
+    auto frontmost = makeSimPlatformFromText(desktopText(R"("windowServerPrivate": {"eventRecordStatus": -50},)", 101));
+    EXPECT_EQ(clickError(*frontmost, target), "");
+    EXPECT_EQ(eventsOfKind(*frontmost, "privateMouse").size(), 5u);
+}
+
+TEST(SkyClick, WindowMatchNeedsNumberAndOwnerInOneEntry) {
+    WindowInfo other;
+    other.windowID = 22;
+    other.ownerPID = 202;
+    WindowInfo notes;
+    notes.windowID = 305419896;
+    notes.ownerPID = 101;
+    const std::vector<WindowInfo> windows = {other, notes};
+    EXPECT_TRUE(skyClickWindowMatchesTarget(windows, 22, 202));
+    EXPECT_TRUE(skyClickWindowMatchesTarget(windows, 305419896, 101));
+    // The list holds both values of each crossed pair, but in different entries.
+    EXPECT_FALSE(skyClickWindowMatchesTarget(windows, 22, 101));
+    EXPECT_FALSE(skyClickWindowMatchesTarget(windows, 305419896, 202));
+    EXPECT_FALSE(skyClickWindowMatchesTarget(windows, 23, 101));
+    EXPECT_FALSE(skyClickWindowMatchesTarget({}, 305419896, 101));
 }
 
 }  // namespace
